Exporting a picture as PDF or SVG reports success even when the data never reaches the disk, for example because the disk is full. The user is left with a truncated file, and a good picture that had the same name is already gone. A PNG export does report a failed write, but its message gives no reason. When a finished picture cannot be written, in any of the three formats, the export should fail with a message that gives the system's reason, and an earlier file of that name should stay as it was. Successful exports should produce the same pictures as today.

The PDF and SVG branches of `writePicture` both give the target path straight to Qt. `QPdfWriter pdf(file)` and `svg.setFileName(file)` make the paint device own the file, so it is opened when `painter.begin` runs. After that the code calls `paint(painter)` and `painter.end()` and then returns true unconditionally. The only failure these branches can report is that `begin` refuses to start.

That leaves out the failure that matters most in practice. `canWrite` checks permissions before anything is painted, but permissions say nothing about free space, quotas or a network share that disappears. Those problems appear while bytes are being written, which for SVG is largely inside `painter.end()`. Neither Qt class passes such an error back through the painter, so the function has nothing to test once the drawing is finished.

The second half of the problem is the earlier file. Opening the target for writing truncates it, so an export over an existing picture destroys that picture before the first new byte is safe. If the write then fails, the user has neither the old picture nor the new one, and the return value says that all is well.

Take an 800 x 600 export to `plot.pdf`, where a good `plot.pdf` already exists and the disk is full. Under the present lines `canWrite` passes, `begin` opens and empties the file, the painting runs, the writes fail silently, and the function returns true with `*error` untouched. With the new lines the PDF is built in a `QBuffer`, and saving it fails while `plot.pdf` is still intact. The function returns false, and `*error` reads "Cannot write picture 'plot.pdf': No space left on device.", with the wording after the colon coming from the system.

The plan is therefore to separate making the bytes from storing them. Both vector devices can write to any `QIODevice`, so each gets an open `QBuffer` in place of the path. A small helper, `paintAndSave`, runs the painter on the device and then hands the buffer's data to `saveBytes`. That function is the single place that touches the target. The two branches currently repeat the same begin, paint and end sequence with the same error text, so sharing it also keeps them from drifting apart.

`saveBytes` uses `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target in `commit()`. It returns true only if the open, the full-length write and the commit all succeed. If any of them fails, the `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the target alone. A plain `QFile` with a checked write and close would detect the error too, but it would still empty the earlier picture first, so it solves only half of the problem.

I also consider passing the `QSaveFile` itself to `QPdfWriter` and `QSvgGenerator`, which would avoid holding the document in memory. I prefer the buffer because the file is then touched only after all painting is done, and because `QSaveFile` does not permit an ordinary `close()`, so its safety would depend on what each Qt class does with a device it is given. The cost is memory equal to the size of the finished file, which should be acceptable for single-page pictures.

PNG needs less work, because the result of `writePng` is already checked. Its failure message is only "Cannot write picture '%1'.", though, and whether `writePng` preserves an earlier file would have to be checked in its own source. The same header declares `encodePng`, which returns the PNG file as a `QByteArray`, and both functions are documented to give what `QImage` itself would write. Calling `encodePng` and then `saveBytes` gives PNG the same guarantee and the same reason in the message. An empty result means that encoding failed, and that case keeps the present sentence, since there is no system error to quote.

One detail of SVG is easy to miss. When `QSvgGenerator` opens its own file, it does so in text mode, which on Windows turns each line feed into a carriage return and line feed. A buffer opened with plain `WriteOnly` would change the line ends there, so the SVG buffer is opened with `QIODevice::Text` as well. `saveBytes` then writes in binary mode, so nothing is translated twice. The PDF buffer must stay binary, because a PDF records byte offsets.

The settings that determine the picture do not move. The PDF still has a resolution of 72, zero margins and a page of `size` in points, so the 800 x 600 export is still an 800 x 600 point page. The SVG keeps its size and view box. The order of the early checks is also unaffected, so an unwritable target is still rejected before anything is painted.

Replacing a file by renaming has consequences of its own. It needs a writable folder even when the target exists, and `canWrite` already demands that, so no export is newly refused on this ground. The requirement now has a reason that somebody could overlook when relaxing the check, so I want the comment there to state it. A hard link to the old picture will keep the old content, because the new picture is a new file. On Windows, a program that holds the target open may block the rename, and the user then gets an error message with the old file intact.

Callers need no attention. The signature stays the same, and the object export, for instance, simply returns the result of `writePicture` and passes its `error` pointer through. What they can notice is a false result where a broken PDF or SVG used to count as success, and a longer message when a PNG cannot be written. As before, `error` may be null, so both helpers test it before they assign.

The most useful test needs no full disk. It puts known content into `plot.pdf` and `plot.svg`, exports over each, and reads the file from inside the paint function: the old content must still be there, whereas the present code has already truncated it. After the export the file must hold the new picture and the folder no leftover temporary file. A PNG case can compare the written file with `encodePng` of the same image. A real write failure can be forced on Unix with a file size limit on the test process, provided that the resulting signal is ignored, and it should pin the false result, a message that names the file, and the unchanged earlier content.

@@ -3,11 +3,14 @@
 
 #include "framework/MxPngWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace Mx {
@@ -22,6 +25,8 @@
 
 // True only when the path is not a folder, its folder exists and is writable, and any existing
 // file is writable; otherwise it sets *error, if given, to a sentence naming the file.
+// Replacing an existing file needs the writable folder too, since saveBytes first writes a
+// temporary file beside it.
 bool canWrite(const QString &file, QString *error)
 {
     const QFileInfo fi(file);
@@ -32,6 +37,35 @@
         return false;
     }
     return true;
+}
+
+// Makes `bytes` the content of `file` in one step: they go to a temporary file that takes the
+// name only once it is complete. On failure an earlier file stays as it was and *error, if
+// given, is set to a sentence with the system's reason.
+bool saveBytes(const QString &file, const QByteArray &bytes, QString *error)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write picture '%1': %2.").arg(file, out.errorString());
+    return false;
+}
+
+// Paints the picture on `device`, which must write its output to `buffer`, and saves the
+// finished output as `file`. The file is not touched before the painting is done.
+bool paintAndSave(QPaintDevice &device, const QBuffer &buffer, const PaintFunction &paint,
+                  const QString &file, QString *error)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        if (error)
+            *error = QStringLiteral("Cannot write picture '%1'.").arg(file);
+        return false;
+    }
+    paint(painter);
+    painter.end(); // completes the output in the buffer
+    return saveBytes(file, buffer.data(), error);
 }
 
 } // namespace
@@ -77,45 +111,35 @@
             QPainter painter(&image);
             paint(painter);
         }
-        if (!writePng(image, file)) {
+        const QByteArray bytes = encodePng(image);
+        if (bytes.isEmpty()) {
             if (error)
                 *error = QStringLiteral("Cannot write picture '%1'.").arg(file);
             return false;
         }
-        return true;
+        return saveBytes(file, bytes, error);
     }
     if (ext == QLatin1String("pdf")) {
-        QPdfWriter pdf(file);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
         // At 72 dots per inch with no margins the page matches the picture, so 800 x 600 pixels
         // give an 800 x 600 point page.
         pdf.setResolution(72); // one canvas pixel is one point
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            if (error)
-                *error = QStringLiteral("Cannot write picture '%1'.").arg(file);
-            return false;
-        }
-        paint(painter);
-        painter.end();
-        return true;
+        return paintAndSave(pdf, buffer, paint, file, error);
     }
     // Any other extension is svg, since isPictureFormat accepts only three. The view box equals
     // the size, so painter coordinates map one to one.
+    QBuffer buffer;
+    // Text mode gives the line ends that QSvgGenerator gives a file it opens itself.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        if (error)
-            *error = QStringLiteral("Cannot write picture '%1'.").arg(file);
-        return false;
-    }
-    paint(painter);
-    painter.end();
-    return true;
+    return paintAndSave(svg, buffer, paint, file, error);
 }
 
 } // namespace Mx
